The play/pause and stop buttons in the transport row show nothing but a symbol, and resting the mouse on any of the row's buttons explains nothing. When play/pause and stop are disabled they only look dimmed, with no hint of what that means. Give the row's three buttons a tooltip that says what a press does. The play/pause tooltip should follow the current symbol. While transport is disabled, play/pause and stop should say that playback is not available right now. Tooltips should appear over the button shapes, not over the shadow room around them.

The constructor gives each of the three buttons a text, such as "Stop", and overflow margins for its shadow. The text is not what the user sees, because a PlainButton draws only its label, and for play/pause and stop that label is a RoundSymbolLabel, a symbol on a circle. Nothing in the constructor calls setToolTip, and QAbstractButton does not turn its text into a tooltip by itself. Hovering over the row therefore explains nothing.

The gap matters most when the transport is disabled. setTransportEnabled(false) disables play/pause and stop, and a disabled PlainButton dims and ignores clicks. A user who sees a faint play symbol that does not respond has nowhere to look for an explanation. Qt still delivers tooltip events to disabled widgets, so a tooltip is a channel that works in exactly this state.

I want a tooltip to describe the action rather than repeat the text. The text "Play" already serves as the accessible name, and Qt's accessibility layer falls back on the tooltip for the description when no other description is set. "Start playback", "Pause playback", "Stop playback" and "Show help" therefore add something next to the existing names. The texts passed to setText stay as they are.

The play/pause tooltip depends on two things that change separately: the symbol and the enabled state. ContentView sets the symbol and then the enabled state on the row, but the result should not depend on that order. Passing a finished string from each setter would make each of them know about the other's half. Instead, a file-local function, updateTransportTips, reads both from the row and sets both transport tooltips. The constructor, setPlayPauseSymbol and setTransportEnabled all call it. It needs only the row's public accessors, so the class declaration stays untouched.

For the enabled state I use isEnabledTo with the button's parent, not isEnabled. isEnabled is also false when some ancestor is disabled, and the row gets no call when that ancestor is enabled again. A tooltip computed from isEnabled at that moment could then stay on the unavailable message after the button works again. isEnabledTo the row reports the button's own setting, which is the one that setTransportEnabled controls.

Take a newly built row and call setPlayPauseSymbol(Symbol::PauseFill). Under the present lines the button's text becomes "Pause" and its toolTip() is an empty string. Under the new lines the text is still "Pause" and toolTip() is "Pause playback". If setTransportEnabled(false) follows, the present lines leave both tooltips empty, whereas the new ones make both read "Playback is not available right now". Calling setTransportEnabled(true) afterwards brings back "Pause playback" and "Stop playback", because the symbol is read again from the row.

The early returns in both setters can stay. Setting the same symbol again changes neither input, so the tooltip is already right, and the constructor supplies the starting one. In setTransportEnabled, the return happens only when both buttons already report the requested state, and in that case neither button's own setting is touched. The comment in setPlayPauseSymbol speaks of the label and the text, so it has to cover the tooltip as well.

The second question is where the tooltip appears. Each button widget is larger than its shape by the overflow margins, and the comment above placeButtons notes that these margins overlap between neighbours. That is harmless for presses, because they only count on the shapes. A plain tooltip belongs to the whole widget, however, so it would also pop up over the shadow room, where a click does nothing, and in an overlap it would come from whichever button lies on top. Suppose the left margin is 12 points: a pointer at x = 5 inside the stop button is beside the circle, yet setToolTip alone would show "Stop playback" there.

To match the press behaviour, I add a small event filter that handles QEvent::ToolTip. It compares the position in the QHelpEvent with the button's labelRect() and lets the event through when the point is inside. Otherwise it hides any open tooltip, ignores the event and reports it as handled, so the button does not show its own tooltip. Ignoring the event lets Qt offer it to the parent, which is the usual route for a point that has no tooltip. The filter passes every other event on, so presses, focus and painting are unaffected.

Overriding event() in PlainButton would be the other place for this check. That would change every plain button in the program, though, while the need here comes from this row's overlapping margins. A single filter object, owned by the row and installed on its three buttons, keeps the behaviour local. It declares no signals, slots or translated strings of its own, so it does not need Q_OBJECT. labelRect() is a rectangle, which means that the corners just outside a round button's circle still count as the shape, and that is close enough for a hover hint.

I leave the keyboard shortcut out of the wording. PlainButton treats Space as one of the window's play and seek keys, but the window owns that binding and this row does not. A key name written here could silently become wrong. For the same reason the disabled message does not guess why playback is unavailable, since setTransportEnabled receives only a bool.

A test should pin down toolTip() for all three buttons after construction, after a switch to pause and back, and after disabling and enabling with either symbol. It should also change the symbol while the transport is disabled and check that the unavailable message stays until enabling, when the tooltip for the new symbol appears. Sending a QHelpEvent of type ToolTip to a button, once at labelRect()'s centre and once in the margin, covers the filter. The existing main window checks compare only playPauseSymbol(), whose result does not depend on the tooltip, so they should hold unchanged.

@@ -3,15 +3,63 @@
  * shapes' widths, each button's size hint less the overflow margins, plus the spacing, and
  * placeButtons, run at construction and on every resize, centres those shapes in the row. The
  * play/pause button swaps between two labels kept for the row's lifetime, and its current symbol
- * is read back from which label it holds.
+ * is read back from which label it holds. Each button has a tooltip saying what a press does;
+ * those of play/pause and stop follow the symbol and the enabled state, and tooltips appear over
+ * the shapes only.
  */
 #include "ui/screens/TransportRow.h"
 
 #include "ui/kit/PlainButton.h"
 #include "ui/kit/TransportLabels.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Keeps a button's tooltip to its shape: over the shadow room around it, where a press does not
+// count either, no tooltip appears. Installed on PlainButtons only.
+class ShapeTipFilter : public QObject {
+public:
+    explicit ShapeTipFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* button = static_cast<const PlainButton*>(watched);
+        if (button->labelRect().contains(static_cast<QHelpEvent*>(event)->pos()))
+            return false;
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+};
+
+// The tooltip names the action, or says that there is none to be had while the button is disabled.
+void setTransportTip(PlainButton* button, const QString& action)
+{
+    // The button's own setting: a disabled ancestor must not leave a stale tooltip behind.
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    button->setToolTip(enabled ? action : TransportRow::tr("Playback is not available right now"));
+}
+
+// Brings the tooltips of play/pause and stop in line with the row's symbol and enabled state.
+void updateTransportTips(const TransportRow& row)
+{
+    const bool isPause = row.playPauseSymbol() == Symbol::PauseFill;
+    setTransportTip(row.playPauseButton(),
+                    isPause ? TransportRow::tr("Pause playback") : TransportRow::tr("Start playback"));
+    setTransportTip(row.stopButton(), TransportRow::tr("Stop playback"));
+}
+
+}  // namespace
 
 TransportRow::TransportRow(QWidget* parent)
     : QWidget(parent)
@@ -26,19 +74,27 @@
     m_playPause->setText(tr("Play"));
     m_stop->setText(tr("Stop"));
     m_help->setText(tr("Help"));
-    for (PlainButton* button : {m_playPause, m_stop, m_help})
+    // Help is always enabled, so its tooltip never changes.
+    m_help->setToolTip(tr("Show help"));
+    updateTransportTips(*this);
+    auto* tipFilter = new ShapeTipFilter(this);
+    for (PlainButton* button : {m_playPause, m_stop, m_help}) {
         button->setOverflowMargins(TransportLook::overflowMargins());
+        button->installEventFilter(tipFilter);
+    }
     placeButtons();
 }
 
 void TransportRow::setPlayPauseSymbol(Symbol symbol)
 {
-    // Setting the same symbol again changes nothing, so neither the label nor the text is reset.
+    // Setting the same symbol again changes nothing, so the label, the text and the tooltip are
+    // left alone.
     if (symbol == playPauseSymbol())
         return;
     const bool isPause = symbol == Symbol::PauseFill;
     m_playPause->setLabel(isPause ? m_pauseLabel : m_playLabel);
     m_playPause->setText(isPause ? tr("Pause") : tr("Play"));
+    updateTransportTips(*this);
 }
 
 Symbol TransportRow::playPauseSymbol() const
@@ -54,6 +110,7 @@
         return;
     m_playPause->setEnabled(enabled);
     m_stop->setEnabled(enabled);
+    updateTransportTips(*this);
 }
 
 void TransportRow::setButtonScale(double scale)
@@ -93,8 +150,8 @@
 }
 
 // Shapes 20 apart, centred as a group and on the row's centre line; the
-// buttons' shadow margins overlap, which costs nothing as presses only count
-// on the shapes.
+// buttons' shadow margins overlap, which costs nothing as presses only count,
+// and tooltips only appear, on the shapes.
 void TransportRow::placeButtons()
 {
     const QMargins overflow = overflowMargins();
